With the marks on, the agent's replay shows which way the agent faces, but not which cells it reads before it turns. A viewer has to work out the cells to its left, ahead and to its right by hand. At the border this is easy to get wrong, because the world is a torus and a sensed cell may lie on the opposite side of the board.

With the marks on, the replay should point out those three cells and show from which side the agent looks into each. The plain drawing, and what `draw_flatland` paints, must stay as they are.

`Visualiser::draw_world` makes a single call: it passes `_i->world()` and `_marks` to `draw_flatland`, where the setting arrives as `heading` and adds the arrowhead. Nothing in that path concerns the cells the agent perceives. `Flatland::getSurrounding` reads the cell to the left, the one in front and the one to the right, and the controller's decision probably rests on those three contents. Someone watching a replay to see why the agent turned therefore misses the most useful fact.

In the middle of the board the gap is only a nuisance, since the arrowhead lets a viewer count cells. At the border it misleads. `Flatland` wraps its coordinates, so an agent in the last column facing RIGHT senses column 0, at the other end of the row. The arrow then points off the board, and nothing links it to the cell that matters.

I want this under the existing marks setting, not a new switch. `set_marks` is documented as covering what the plain drawing leaves out, which describes this addition well. A separate option would need a new member and a control in the window for something that people who turn the marks on will want anyway.

The next question is whether to draw the cells inside `draw_flatland` or in `draw_world`. The header promises that `draw_flatland` with `heading` adds the arrowhead, and a caller may rely on exactly that. I leave the function alone and add the new marks in `draw_world`, after it returns and only when `_marks` is set. With the marks off, `draw_world` still makes the same `draw_flatland` call with the same arguments and paints nothing else.

For the shape I prefer a bracket to a full frame. Three closed frames around an agent at a corner would say which cells are sensed, but not which is left, ahead or right, because some of them sit on far sides of the board. A bracket with its open side towards the agent answers that. For a wrapped cell the opening faces the board's edge, which shows that the agent looks in around it. The pen is blue because the agent's disc is blue, so the brackets read as belonging to the agent and not as another kind of item.

The geometry comes from `facing`, which already turns an `Orientation` into a unit step on screen. The left, front and right directions are the agent's own orientation turned right by 3, 0 and 1 quarter turns, the same arithmetic `Flatland` uses for its surroundings. `Flatland::turned` is private, so a small local function repeats that one expression. The comment on `facing` speaks only of the direction the agent faces, which becomes too narrow once sideways directions go through it, so I widen it.

Wrapping needs care because the coordinates are unsigned and a step can be -1. I add `SIZE` to the step while it is still an `int`, which gives 9, 10 or 11, and only then convert it and take the remainder. From index 0 a step of -1 gives 9, and from index 9 a step of +1 gives 0. No intermediate value is negative.

Take an agent at column 9, row 9, facing RIGHT, with the marks on. The present `draw_world` paints the world and the arrowhead, and the sensed cells look like any others. With the new lines the cell ahead is column 0, row 9, centred at (25, 475), and its bracket runs through (4, 496), (46, 496), (46, 454) and (4, 454), open at the board's left edge. The cell to the agent's left is column 9, row 0, centred at (475, 25), and its bracket opens at the top edge. The cell to its right is column 9, row 8, centred at (475, 425), with the opening at the bottom, towards the agent.

The bracket must not hide anything. Its lines lie 21 pixels from the centre of a cell whose edge is 25 pixels away, while an item's disc has a radius of 10. The pen is 2 pixels wide, so the lines stay inside their own cell and well clear of a disc. On a board of 10 by 10 none of the three neighbours is the agent's own cell, so the disc and arrowhead are untouched, and the agent's stroke ends at the cell edge, where the bracket is open.

The brackets need their own pen, and the painter belongs to the caller, so I save and restore its state around them, as is done for the arrowhead. I choose a miter join to keep the corners square and a flat cap so that the arms end where the points say. The lines are parallel to the axes, so I see no reason to turn on antialiasing. `drawPolyline` does not fill, so the brush left over from earlier drawing has no effect.

The moment of drawing is right as well. The header says `draw_world` shows the state before the step of the same paint, so the bracketed cells are the ones the coming step's decision reads. I bind the world to a const reference once and take both the drawing and the agent's coordinates from it, so the two cannot disagree. The window's legend text is produced elsewhere and probably does not mention brackets yet, which still has to be checked.

The new functions stay local, so a test should go through a `Visualiser` with `set_marks(true)`. It should pin down an agent in the interior and one at a corner such as column 9, row 9, and check for blue on the far side of each bracket and none on the open side. The case that protects existing behaviour is the marks being off, where the image must equal that of `draw_flatland` on the same world. A direct call of `draw_flatland` with `heading` set should still show the arrowhead and no brackets.

@@ -1,8 +1,9 @@
 /*
  * Paints the grid world with a painter the caller supplies: draw_flatland walks the cells, passes
  * those with food or poison to a disc helper, then puts the agent on top. Cell numbers become
- * pixels through index_to_pos alone, so discs, stroke and arrowhead share the same centres.
- * Visualiser::draw_world feeds in the world and the marks setting.
+ * pixels through index_to_pos alone, so discs, stroke, arrowhead and brackets share the same centres.
+ * Visualiser::draw_world feeds in the world and the marks setting; with the marks on, it also puts
+ * brackets around the three cells the agent senses.
  */
 #include "viewer/agent/drawing.h"
 
@@ -12,6 +13,12 @@
 
 constexpr int ITEM_RADIUS = 10;
 constexpr int AGENT_RADIUS = 20;
+// From the centre of a sensed cell to the lines of its bracket: 4 pixels short of the cell's edge,
+// so that the bracket stays inside its cell and clear of the item there.
+constexpr int BRACKET_REACH = CELL / 2 - 4;
+constexpr int BRACKET_WIDTH = 2;
+// The cells the agent senses, as quarter turns right from where it faces: left, ahead, right.
+constexpr uint64_t SENSED_TURNS[] = {3, 0, 1};
 
 void draw_item(const uint64_t& i, const uint64_t& j, Qt::GlobalColor colour, QPainter& p)
 {
@@ -19,6 +26,19 @@
     // Column j gives x and row i gives y, hence the swap: row 1, column 3 is centred at (175, 75).
     p.drawEllipse(QPoint(static_cast<int>(index_to_pos(j)), static_cast<int>(index_to_pos(i))), ITEM_RADIUS,
                   ITEM_RADIUS);
+}
+
+// Orientation o turned right by a number of quarter turns.
+Orientation turned(const Orientation& o, uint64_t quarter_turns_right)
+{
+    return static_cast<Orientation>((o + quarter_turns_right) & 3);
+}
+
+// The row or column one step (-1, 0 or 1) from `index` on the torus: 9 comes before 0.
+uint64_t neighbour_index(const uint64_t& index, int step)
+{
+    // SIZE is added to the step while it is signed, so that nothing negative is converted.
+    return (index + static_cast<uint64_t>(static_cast<int>(SIZE) + step)) % SIZE;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     p.drawLine(centre, end);
 }
 
-// The screen direction the agent faces, as a unit step.
+// The screen direction of orientation o, as a unit step: x in columns, y in rows.
 static QPoint facing(const Orientation& o)
 {
     switch (o) {
@@ -98,6 +118,33 @@
     p.restore();
 }
 
+// A bracket around the cell one step from the agent's in direction o, open on the side the agent
+// looks in from. For a cell across the world's edge, that is the side at the edge.
+static void draw_bracket(const Coordinates& c, const Orientation& o, QPainter& p)
+{
+    const QPoint step = facing(o);
+    const QPointF centre(static_cast<double>(index_to_pos(neighbour_index(c._x, step.x()))),
+                         static_cast<double>(index_to_pos(neighbour_index(c._y, step.y()))));
+    const QPointF away = QPointF(step) * BRACKET_REACH;
+    const QPointF across(-away.y(), away.x());
+    // Agent in column 9, row 9, facing RIGHT: the cell ahead is centred at (25, 475), its bracket
+    // runs (4, 496), (46, 496), (46, 454), (4, 454).
+    QPolygonF bracket;
+    bracket << centre - away + across << centre + away + across << centre + away - across << centre - away - across;
+    p.drawPolyline(bracket);
+}
+
+// The cells to the agent's left, in front of it and to its right, in brackets of the agent's blue.
+static void draw_sensed(const Coordinates& c, QPainter& p)
+{
+    p.save();
+    // Square corners, and arms that end at the bracket's own points.
+    p.setPen(QPen(Qt::blue, BRACKET_WIDTH, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    for (const uint64_t turns : SENSED_TURNS)
+        draw_bracket(c, turned(c._o, turns), p);
+    p.restore();
+}
+
 void draw_flatland(const Flatland& f, QPainter& p, bool heading)
 {
     for (uint64_t i = 0; i < SIZE; ++i)
@@ -116,5 +163,9 @@
 
 void Visualiser::draw_world(QPainter& p) const
 {
-    draw_flatland(_i->world(), p, _marks);
+    const Flatland& world = _i->world();
+    draw_flatland(world, p, _marks);
+    // The world is painted before its step, so these are the cells the coming step is decided on.
+    if (_marks)
+        draw_sensed(world.getC(), p);
 }
